Capturing a command's output costs more than it should when the output is large. The child's pipes have only the system's small default buffer, so a chatty child keeps stopping until we drain it. Output that needs no conversion is then copied in full once more before the caller gets it. Make large captures cheaper, with the returned text unchanged for each decoding.

Two costs in the capture path grow with the size of the output. `make_pipe` passes 0 as the size to `CreatePipe`, which asks for the system default, usually 4 KiB. A child that writes faster than we read fills that buffer, blocks, and waits for our reader thread to run. The second cost comes after the child has ended. `decode` takes the captured bytes by const reference, so `OutputDecoding::Bytes` has to return a full copy, and `OutputDecoding::Utf8` gets a new string from `repair_utf8` even when there is nothing to repair. The original stays in the `Transfer` although nobody needs it any more.

For the pipe I ask for 64 KiB. The size is only a suggestion to the system, so no code may depend on getting exactly that amount, and none needs to. A much larger buffer would charge more system memory to every short command for little further gain. All pipes go through `make_pipe`, so the one that feeds standard input gets the same size. That does no harm: bytes already written stay readable for the child after our end closes.

For the copy I let `decode` take its string by value and have `wait_for_child` move the buffer in. The `Bytes` case then returns the parameter, which moves it out. In the `Utf8` case I check `utf8_valid` first and return the same string when it passes. `repair_utf8` promises to return valid text unchanged, so the result is identical. Invalid output is now checked once before it is repaired, a small extra scan on what should be the rare path. The two code page cases still convert. Skipping the conversion for pure ASCII is tempting, but it assumes that every OEM code page maps those bytes to themselves, and I do not want to rely on that.

Moving out of the `Transfer` is safe only because of the existing `done` test. The flag is set after the thread's last write to `data`, so a finished transfer's buffer belongs to us alone, while one that was left behind is still not touched. The comment there speaks of reading, so it has to say that the buffer is taken. After a time-out the same two lines run, and partial output from finished transfers is still returned.

Take a child that writes 8 MiB of valid UTF-8 with `Utf8` decoding. At present 8 MiB sit in `data` and `repair_utf8` returns another 8 MiB; with the move, `r->out` takes over the first buffer. With a 4 KiB pipe those 8 MiB are 2048 buffers' worth, against 128 at 64 KiB. The three bytes `a`, 0xFF, `b` give `a`, U+FFFD, `b` both ways under `Utf8`, and come back untouched under `Bytes`. A test should pin down those two results, plus an output well above 64 KiB on both streams that arrives complete.

@@ -82,11 +82,16 @@
 
 // ---- handles for the child ---------------------------------------------
 
+// The buffer asked for each pipe. The system's default is so small that a
+// child with much output stops again and again until the reader thread has run.
+// Only a suggestion to the system: nothing may rely on the exact size.
+constexpr DWORD kPipeBufferBytes = 64 * 1024;
+
 // A pipe whose child end alone is inheritable.
 bool make_pipe(Handle* parent_end, Handle* child_end, bool child_reads) {
     SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, FALSE};
     HANDLE r = nullptr, w = nullptr;
-    if (!CreatePipe(&r, &w, &sa, 0)) return false;
+    if (!CreatePipe(&r, &w, &sa, kPipeBufferBytes)) return false;
     Handle read_end(r), write_end(w);
     Handle& child = child_reads ? read_end : write_end;
     if (!SetHandleInformation(child.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return false;
@@ -254,10 +259,14 @@
     }
 }
 
-std::string decode(const std::string& bytes, OutputDecoding how) {
+// Takes the bytes over: output that needs no conversion is handed on in the
+// buffer it was read into, without a copy.
+std::string decode(std::string bytes, OutputDecoding how) {
     switch (how) {
         case OutputDecoding::Bytes: return bytes;
-        case OutputDecoding::Utf8: return repair_utf8(bytes);
+        case OutputDecoding::Utf8:
+            if (utf8_valid(bytes)) return bytes;
+            return repair_utf8(bytes);
         case OutputDecoding::AnsiCodePage: return win32::ansi_to_utf8(bytes);
         case OutputDecoding::ConsoleCodePage: break;
     }
@@ -360,10 +369,10 @@
         r->timed_out = true;
     }
     finish_transfers(t.all, t.threads);
-    // A transfer left behind may still be writing its buffer: only finished
-    // ones are read (`done` is set after the thread's last write to it).
-    if (t.out && t.out->done) r->out = decode(t.out->data, cmd.decoding);
-    if (t.err && t.err->done) r->err = decode(t.err->data, cmd.decoding);
+    // A transfer left behind may still be writing its buffer: only those of
+    // finished ones are taken (`done` is set after the thread's last write).
+    if (t.out && t.out->done) r->out = decode(std::move(t.out->data), cmd.decoding);
+    if (t.err && t.err->done) r->err = decode(std::move(t.err->data), cmd.decoding);
 }
 
 // The exit code; through the interpreter, a program it could not find is
